The nickname tests can open the name input screen with its own random name list or with no names, so a test cannot say which name comes out. The names with odd characters at their edges are therefore saved and reloaded directly, and whether the screen draws them intact is left to luck. Let a test choose the names the screen draws from. Then check that each odd name drawn at the first frame arrives unchanged in memory, in the input field and on disk. Also check that the button replaces a stored name without saving.

`OpenScreen` takes a single bool. With `true` the component keeps the name list it brings along, and with `false` the list is cleared before the first frame. Nothing lies between these two, so a test that opens the screen gets either a random name or no name at all. It cannot state in advance the exact name it expects.

This matters most for the names with odd edges. `TheNamesOddCharactersSurviveASaveAndAReload` picks names with a tab or space in front, or a shift-out or no-break space at the end, and writes each one with `PlayerPrefs::SetString`. That covers the store and its file, but not the screen, because the test never calls `OpenScreen`. If the draw trimmed its name before storing it, this test would still pass.

The chance of meeting such a name through a random draw is small. The list holds 840 entries and the filter finds 6, so one draw gives an odd name in about one run out of 140, assuming the draw is uniform, which it probably is. A fault in that path would show up as a rare failure that is hard to repeat. I want a check that gives the same answer in every run.

`nameList` is a public member of `inputNameButton`, and the fixture already changes it between `AddComponent` and `Engine::Tick`. So the natural step is to replace the bool with an optional list. Without an argument the component keeps its own names, as with `true` today. With a list, that list is assigned at the point where `clear` stands now, and an empty list therefore means what `false` means today. The assignment has to stay before the first frame, since the start of the component may already draw.

I considered adding a second parameter next to the bool, but then `false` together with a list of names would be a contradictory call. Seeding the random generator would be another way, but it would tie the tests to the order in which the generator is used. Setting `nameList` after `OpenScreen` returns is too late for the first draw, because the frame has already run by then. The optional covers all three situations with one argument.

One trap comes with `std::optional`: a bare `OpenScreen({})` would produce an empty optional, not an optional that holds an empty list, and the screen would then keep its own names. I therefore introduce the alias `Names` for `std::vector<std::string>`, and the tests spell the type out. `WithoutNamesNothingIsDrawn` passes `Names{}`, which is a list that is present and has no elements. Its expectations stay as they are: no `PlayerName` key and an empty field.

The filter for odd names is now needed by two tests, so I move it into a helper, `OddNames`, that returns the matching names. The present condition skips a name when all four comparisons fail, and the helper keeps a name when any one of them holds, which selects the same set. The save and reload test keeps its three steps for each name and still requires exactly 6 of them. It now checks the size of the list before the loop and no longer counts iterations.

The new draw test opens the screen with a list of one odd name. Take a name that begins with a tab. Under the present fixture the screen draws some name from its whole list, and a test could not expect that particular one. With `Names{name}` the first frame can draw only that name, so memory, `field->text()` and `OnDisk()` must each equal it, tab included. The input field drops line breaks, but none of the four edge characters is one, so it should keep the text whole. Each round first empties the store and saves it, because a name left from the previous round would stop the first draw.

The second new test covers a player who already has a name and then presses the button. It saves "Ann", opens the screen with `Names{"Bob"}` and first asserts that the name in memory is still "Ann". After `OnClickShot`, memory and the field must read "Bob", while the file must still hold "Ann". The two names differ by construction, so this cannot pass through a lucky repeat. `OnDisk` comes last, because it reloads the store and discards the unsaved "Bob".

All of this rests on the draw reading `nameList` at the moment it happens. The header declares no other list in the class, and clearing this one already prevents both kinds of draw in `WithoutNamesNothingIsDrawn`, so I consider that safe. I do not assert that every entry of a longer list can be drawn, since that would need either many repetitions or knowledge of the generator. Lists with one name are enough for what these tests have to pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <utf8.h>
@@ -28,6 +29,19 @@
 // Reading back from disk discards unsaved values, so it comes after the checks of the value in
 // memory. This helper counts UTF-16 units, the measure used for the length limits of the names.
 size_t Units(const std::string& s) { return utf8::utf8to16(s).size(); }
+
+using Names = std::vector<std::string>;
+
+// The names with a tab or space in front, or a shift-out or no-break space at the end: the
+// characters that trimming or text cleaning would lose.
+Names OddNames() {
+  Names odd;
+  for (const std::string& name : PlayerNameList::GetPlayerNameList()) {
+    const std::u32string c = utf8::utf8to32(name);
+    if (c.front() == U'\t' || c.front() == U' ' || c.back() == 0x0E || c.back() == 0xA0) odd.push_back(name);
+  }
+  return odd;
+}
 
 // The totals fit together: 826 names occur once and 7 occur twice, which makes 833 different names
 // and 840 entries.
@@ -79,8 +93,9 @@
   // Runs before the fixture's members are destroyed, so the store's path is changed while the
   // directory object still exists.
   void TearDown() override { PlayerPrefs::SetFilePath(""); }
-  // The screen: its input field and the component, started by one frame.
-  inputNameButton* OpenScreen(bool withNames = true) {
+  // The screen: its input field and the component, started by one frame. It draws from `names`
+  // when given (Names{}: nothing to draw), else from the list the component brings along.
+  inputNameButton* OpenScreen(const std::optional<Names>& names = std::nullopt) {
     rt::GameObject* fieldObject = rt::GameObject::Create("NameInput");
     field = fieldObject->AddComponent<rt::InputField>();
     rt::GameObject* screen = rt::GameObject::Create("NameScreen");
@@ -88,8 +103,9 @@
     // Must be set before the first frame, since the component starts then and may write a drawn
     // name to this field.
     button->nameField = fieldObject;
-    // Emptied before the first frame as well, otherwise the start would already have drawn a name.
-    if (!withNames) button->nameList.clear();
+    // Replaced before the first frame as well, otherwise the start would already have drawn from
+    // the component's own list.
+    if (names) button->nameList = *names;
     rt::Engine::Tick(1.0 / 60);
     return button;
   }
@@ -169,27 +185,47 @@
 // Covers both ways to draw, the start of the screen and the button: with an empty list neither
 // creates the key nor touches the field.
 TEST_F(NicknameTest, WithoutNamesNothingIsDrawn) {
-  inputNameButton* button = OpenScreen(false);
+  inputNameButton* button = OpenScreen(Names{});
   button->OnClickShot();
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayerName"));
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(NicknameTest, TheButtonReplacesAStoredNameButNotTheOneOnDisk) {
+  PlayerPrefs::SetString("PlayerName", "Ann");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  inputNameButton* button = OpenScreen(Names{"Bob"});
+  ASSERT_EQ(PlayerPrefs::GetString("PlayerName"), "Ann") << "the start keeps a stored name";
+  button->OnClickShot();
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Bob");
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(OnDisk(), "Ann") << "the button does not save";
+}
+
+// With a single name to draw from, the draw is certain and every odd name has its turn.
+TEST_F(NicknameTest, AnOddNameIsDrawnUnchangedIntoTheStoreTheFieldAndTheFile) {
+  for (const std::string& name : OddNames()) {
+    SCOPED_TRACE(name);
+    // The name of the previous round would otherwise count as stored and prevent the draw.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    OpenScreen(Names{name});
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), name);
+    EXPECT_EQ(field->text(), name);
+    EXPECT_EQ(OnDisk(), name);
+  }
+}
+
 TEST_F(NicknameTest, TheNamesOddCharactersSurviveASaveAndAReload) {
-  int checked = 0;
-  for (const std::string& name : PlayerNameList::GetPlayerNameList()) {
-    const std::u32string c = utf8::utf8to32(name);
-    // Picks the names with a tab or space in front, or a shift-out or no-break space at the end:
-    // the characters that trimming or text cleaning would lose.
-    if (c.front() != U'\t' && c.front() != U' ' && c.back() != 0x0E && c.back() != 0xA0) continue;
-    ++checked;
+  const Names odd = OddNames();
+  // Ensures that there are odd names at all; 6 agrees with the 1 + 1 + 1 + 3 counted in the list
+  // test.
+  EXPECT_EQ(odd.size(), 6u);
+  for (const std::string& name : odd) {
     PlayerPrefs::SetString("PlayerName", name);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(OnDisk(), name);
   }
-  // Ensures that the filter above found names at all; 6 agrees with the 1 + 1 + 1 + 3 counted in
-  // the list test.
-  EXPECT_EQ(checked, 6);
 }
 
 }  // namespace
